When a plugin crashes, its error carries at most the last 20 lines it wrote to standard error, and that number can't be changed. A plugin that ends with a long stack trace pushes the line that explains the crash out of the error. Let users set the number through the environment variable QEL_PLUGIN_LOG_TAIL_LINES, written the same way as QEL_PLUGIN_HANDSHAKE_TIMEOUT_MS. An unset or unreadable value keeps today's 20 lines, and 0 keeps none. A large value must not let a talkative plugin take unbounded memory in the host.

The number of standard-error lines kept for a crash is a compile-time constant, `kLogTailLines = 20`. `LogTail::add` enforces it directly: when the deque already holds 20 lines, it drops the oldest one and then appends the new one. No parameter or setting reaches that comparison, so the length of the tail is the same for every plugin and every user.

Twenty lines suit a plugin that ends with one fatal message. They are too few for a plugin whose runtime prints a deep stack trace, or one that logs its cleanup after the real failure. Suppose a plugin writes 25 lines and dies, and the cause is on line 3. Today the tail holds lines 6 to 25 and the cause is missing from the error. With QEL_PLUGIN_LOG_TAIL_LINES set to 30, all 25 lines stay, line 3 among them.

An environment variable is the natural way to set this. The handshake limit is already controlled by one, QEL_PLUGIN_HANDSHAKE_TIMEOUT_MS, and `start_in` and `spawn_in` are called from several parts of the program. A new argument on those functions would change their declarations and make each caller decide about something it has no interest in. Simply raising the constant would lengthen everybody's crash messages in order to help a few.

The two variables should accept the same spelling, because a user who knows one will expect the other to behave alike. `handshake_time_limit` contains the digit loop, the single optional leading plus sign and the overflow check. I move that reading into a helper, `parse_unsigned`, which returns an empty optional for a null pointer, empty text, a character that isn't a digit, or a number too large for 64 bits. Copying the loop would be quicker, but the two settings could then drift apart.

`handshake_time_limit` must give exactly what it gives now. Wherever it returns `kDefaultHandshake` from inside the parsing, the helper returns no value and the function then returns that same default. The overflow comparison is unchanged, so 18446744073709551615 is still read as a number and then limited to `kLongest`, while 18446744073709551616 still falls back to the default. The cap stays in that function, since it concerns what the clock can add and has nothing to do with parsing.

The new `log_tail_lines` turns the variable's text into a count. With no readable number it returns `kDefaultLogTailLines`, which is still 20; otherwise it returns the number, at most `kMostLogTailLines`, which is 10,000. So "50" gives 50, "+50" gives 50, "50000" gives 10,000, and both "-1" and "fifty" give 20. I prefer silently using the default for a bad value to failing the start of a plugin, because the handshake setting already treats bad text that way.

Limiting the number of lines isn't enough to limit memory. A single line may reach `kMaxLogLine`, which is 1 MiB, before it is passed on in pieces. At 20 lines that is a tolerable worst case, but 10,000 such lines would come to nearly 10 GiB. The comment beside `kMaxLogLine` says that a plugin shouldn't be able to make the host hold its whole output, and a configurable tail without a second limit would weaken that promise.

I therefore keep a byte total in `LogTail` and cap it at 32 MiB with `kMaxLogTailBytes`. The default tail must never meet this cap, or somebody who sets nothing would see fewer lines than today. Twenty lines of 1 MiB make 20 MiB, and a piece can exceed 1 MiB only by about one read buffer, which `io::kBufferSize` sets at 8192 bytes. The default therefore stays well under 32 MiB. The total counts the text of the lines and leaves out the small overhead of each string, which 10,000 entries keep modest.

`add` now appends first and then drops lines from the front while either limit is exceeded. The order matters for a setting of 0. The present code compares the size with the limit before appending, so with a limit of 0 it would call `pop_front` on an empty deque, which is undefined behaviour. Appending first means that the loop always has a line to remove when the count is too high, and with a limit of 0 it removes the line that has just arrived. Once the deque is empty, the byte total is 0 as well, so the loop ends.

For a byte-limited example, take a setting of 100 and a plugin that writes 100 lines of exactly 1 MiB. The first 32 lines add up to exactly 32 MiB, which is not over the limit, so they all stay. The 33rd line takes the total over it and pushes out the first. At the end the tail holds the last 32 lines, still oldest first. At the default setting, 25 short lines leave lines 6 to 25, exactly as they do now.

`most_lines` is const and set in the constructor, before the stderr thread is given the shared `LogTail`, so it needs no locking. The byte total changes only inside `add`, under the mutex that already protects the deque. I read the variable in `spawn_in`, where the tail is created, so a plugin started without a handshake follows the setting too. It comes from the host's own environment; the extra variables handed to `spawn_in` are meant for the child and don't affect it.

Tests should set the variable around a spawn of a fake plugin that writes a known number of lines and exits, then compare the error's `log_lines`. Useful cases are unset, a value above 20, 0, and unreadable text, where the last must match unset. A further case with long lines under a large setting should pin down the byte limit. The existing checks on `handshake_time_limit` already guard the parser that both settings now share. They should pass unchanged, though running them is still the way to confirm it.

@@ -35,7 +35,14 @@
 // Large frame bodies kept for reuse: those in the channel, the one being
 // read and the owner's, so that a steady stream allocates none.
 constexpr std::size_t kBodiesKept = kFramesAhead + 2;
-constexpr std::size_t kLogTailLines = 20;
+// The last stderr lines kept for the error of a crash: so many unless
+// QEL_PLUGIN_LOG_TAIL_LINES says otherwise, and the most it may ask for.
+constexpr std::size_t kDefaultLogTailLines = 20;
+constexpr std::size_t kMostLogTailLines = 10'000;
+// What the kept lines may hold together, so that a long tail of long lines
+// can't fill the memory. The default tail never gets there: each of its
+// lines is at most little longer than kMaxLogLine.
+constexpr std::size_t kMaxLogTailBytes = std::size_t{32} << 20;
 // A line longer than this is passed on in pieces, so a plugin writing without
 // line feeds can't make the host hold its whole output.
 constexpr std::size_t kMaxLogLine = 1 << 20;
@@ -63,17 +70,26 @@
 struct LogTail {
   std::mutex mutex;
   std::condition_variable finished_cv;
+  const std::size_t most_lines;
   std::deque<std::string> lines;
+  std::size_t bytes = 0;  // of `lines` together
   bool finished = false;
   // The sink belongs to the handle's owner; a thread left running past the
   // handle (a grandchild holds the pipe) must not call it any more.
   std::mutex sink_mutex;
   bool sink_enabled = true;
 
+  explicit LogTail(std::size_t lines_kept) : most_lines(lines_kept) {}
+
   void add(std::string line) {
     std::lock_guard lock(mutex);
-    if (lines.size() == kLogTailLines) lines.pop_front();
+    bytes += line.size();
     lines.push_back(std::move(line));
+    // Appended first, so that a tail of 0 lines has one to drop.
+    while (lines.size() > most_lines || bytes > kMaxLogTailBytes) {
+      bytes -= lines.front().size();
+      lines.pop_front();
+    }
   }
   void finish() {
     std::lock_guard lock(mutex);
@@ -163,6 +179,32 @@
   tail->finish();
 }
 
+// The number in a setting's value: unsigned decimal, one leading '+'
+// allowed. None when the setting is absent, is anything else, or is too
+// large for 64 bits.
+std::optional<std::uint64_t> parse_unsigned(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// How many stderr lines to keep, from the value of QEL_PLUGIN_LOG_TAIL_LINES;
+// 0 keeps none.
+std::size_t log_tail_lines(const char* value) {
+  const auto lines = parse_unsigned(value);
+  if (!lines) return kDefaultLogTailLines;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*lines, kMostLogTailLines));
+}
+
 // "version_mismatch" -> "VersionMismatch".
 std::string camel_case(std::string_view tag) {
   std::string out;
@@ -222,20 +264,11 @@
 };
 
 std::chrono::milliseconds handshake_time_limit(const char* value) {
-  if (value == nullptr) return kDefaultHandshake;
-  std::string_view text(value);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return kDefaultHandshake;
-  std::uint64_t ms = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultHandshake;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (ms > (UINT64_MAX - digit) / 10) return kDefaultHandshake;
-    ms = ms * 10 + digit;
-  }
+  const auto ms = parse_unsigned(value);
+  if (!ms) return kDefaultHandshake;
   // Waits far beyond any run are kept within what the clock can add.
   constexpr std::uint64_t kLongest = 100ULL * 365 * 24 * 3600 * 1000;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kLongest)));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kLongest)));
 }
 
 PluginProcess::PluginProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -281,7 +314,7 @@
   // block on its full output while we block on its full input.
   state->input_sink->interrupt_on(state->arrivals->get(), [frames = state->frames.get()] { return !frames->empty(); });
   std::thread(read_frames, state->child.take_stdout(), state->frames, state->arrivals).detach();
-  state->log_tail = std::make_shared<LogTail>();
+  state->log_tail = std::make_shared<LogTail>(log_tail_lines(std::getenv("QEL_PLUGIN_LOG_TAIL_LINES")));
   state->log_thread = std::thread(read_log, state->child.take_stderr(), state->name, std::move(log), state->log_tail);
   return PluginProcess(std::move(state));
 }
